The test query kind in the query session tests treats every matching reply with a non-zero result as final. Nothing therefore covers a refusal that the kind itself wants to try again, although real data sessions know busy results such as 107. Let a test name one result that its query takes as "server busy". The tests should then show that a busy first answer leads to a second request and a normal finish, and that the second attempt's code is reported when that attempt fails too. Queries that name no busy result must behave as they do today.

SendRequest in TestQuery tells the session base two things when it fails: the code to report, in error, and whether another attempt is allowed, in tryAgain. Once a matching reply has arrived, the present code sets tryAgain to 0 before it looks at the result byte. Any non-zero ucResult is then copied into error, the socket is closed and the function returns 0. Every refusal that comes in a proper reply is therefore final, whatever its value.

That suits result 9, the only refusal in FailuresAreReportedWithTheirCode, but it leaves a combination untested. A kind may receive a proper refusal, hand its code over and still ask for another attempt. The early returns do allow a retry, but they stand for a failed exchange and carry kSessionCodeNoServer. No test has an attempt that ends with the server's own code and is followed by a second one. The shared session records already define 107 and 108 as busy refusals that should be tried again, so this is a realistic situation for a query kind.

I want the retry to be a property of the individual query. A public member busyResult on TestQuery, next to stopQuietly, fits the way the tests already adjust the kind. Its default is 0, which means that no result counts as busy. It can be a plain uint8_t, because a test sets it before StartQuery and the worker only reads it afterwards. stopQuietly is atomic for a different reason: it is meant to change while the session runs.

The alternative is to hard-code 107 in SendRequest. That is shorter, but every TestQuery would then retry on 107, and no test could show the same reply being final for one kind and retryable for another. A subclass that overrides SendRequest would repeat the connecting, the request and the reply check for the sake of one condition. Keeping the decision at the point where tryAgain is already assigned avoids both drawbacks.

The condition needs care around 0. A successful reply has ucResult 0, and the default busyResult is 0 as well, so a bare comparison would set tryAgain to 1 on success. The function returns 1 in that case and the base probably ignores the flag, but the value would still be misleading. I therefore require ucResult to be non-zero as well as equal to busyResult. The rest of the refusal path stays as it is: error receives the result byte and the socket is closed, so a second attempt starts without the refused connection.

Two inputs show the difference. With a reply of 107 and busyResult set to 107, the present lines would give error 107 with tryAgain 0, while the new ones give error 107 with tryAgain 1. With a reply of 9 and the same busyResult, both give error 9 with tryAgain 0. If busyResult is left at 0, a reply of 107 also keeps tryAgain at 0, so the existing cases keep their single request.

The failure test is already a table, so the failing combinations belong there. Each case currently holds one script, which is not enough when a query connects twice. I give a case a list of scripts, one for each expected request, together with its busy result. The queue is then used up exactly when a case passes, and nothing spills into the next one. The trace currently prints the expected code, which would no longer tell the cases apart because 9 and 107 each occur more than once, so each case gets a short name.

The two existing cases keep their expectations, and four new ones join them. A 107 without a busy result is reported after one request. A 9 is final after one request even when 107 is named as busy. Busy followed by 9 reports 9 after two requests, which pins down that the code comes from the last attempt. Busy twice reports 107 after two requests. That last case relies on the base giving up after two attempts, which matches its attempt limit of 2 and the neighbouring test for an unreachable server.

The successful retry gets a test of its own, because it checks more than a code. The first connection is refused with 107, and the second delivers one record and the end frame. The only message must be (3, 0), so the refusal must not leak out as a failure. The request count must be 2, and the one record must arrive with its word and data intact. Both recorded connections must carry the same type, command and four body bytes, which shows that the second attempt sends a whole request again.

I leave two things open on purpose. The tests do not say whether the directory is asked for the address again before the second attempt, since that is the base's choice and not what a busy result is about. They also do not check which side closes the refused connection first; they only wait until the listener is done with both. The pause between attempts is probably real time of about half a second, which the existing waits cover easily.

@@ -22,7 +22,8 @@
 constexpr uint16_t kQueryCommand = 77;
 
 // Asks for the address, connects to the answered server and sends a type-4
-// request with a 4-byte body; finished once the end frame arrived.
+// request with a 4-byte body; finished once the end frame arrived. A refusal
+// with busyResult may be tried again, any other refusal is final.
 class TestQuery : public CIDirRecv {
 public:
     explicit TestQuery(uint16_t port) : m_port(port) { m_addressNeeded = true; }
@@ -63,9 +64,9 @@
             Socket().Close();
             return 0;
         }
-        // A matching reply is the server's decision and is final: result 9 comes back as error 9
-        // without a second attempt.
-        tryAgain = 0;
+        // A matching reply is the server's decision: result 9 comes back as error 9 without a
+        // second attempt. Only the result this query takes as busy allows another one.
+        tryAgain = (reply.ucResult != 0 && reply.ucResult == busyResult) ? 1 : 0;
         if (reply.ucResult != 0) {
             error = reply.ucResult;
             Socket().Close();
@@ -86,6 +87,9 @@
     RecLog records;
     std::atomic<int> requests{0};
     std::atomic<bool> stopQuietly{false};
+    // The reply result taken as a busy server, 0 for none. Set before StartQuery: the worker
+    // reads it without a lock.
+    uint8_t busyResult = 0;
 
 private:
     uint16_t m_port;
@@ -138,25 +142,67 @@
 TEST_F(QueryTest, FailuresAreReportedWithTheirCode)
 {
     struct Case {
-        sim::DataScript script;
+        const char* name;
+        std::vector<sim::DataScript> scripts; // one for each expected request
+        uint8_t busyResult;
         Msg expected;
         int requests;
     };
     sim::DataScript refused;
     refused.result = 9;
-    // A refusal is not tried again; a connection closed by the server is lost.
-    for (const Case& k : {Case{refused, {1, 9}, 1}, Case{sim::DataScript().Close(), {1, kSessionCodeLost}, 1}}) {
-        SCOPED_TRACE(k.expected.second);
-        Data().QueueScripts({k.script});
+    sim::DataScript busy;
+    busy.result = kDataResultRecvBusy;
+    const Case cases[] = {
+        // A refusal is not tried again; a connection closed by the server is lost.
+        {"refused", {refused}, 0, {1, 9}, 1},
+        {"closed", {sim::DataScript().Close()}, 0, {1, kSessionCodeLost}, 1},
+        // 107 is a refusal like any other unless the query takes it as busy.
+        {"107 without a busy result", {busy}, 0, {1, kDataResultRecvBusy}, 1},
+        {"refused, not busy", {refused}, kDataResultRecvBusy, {1, 9}, 1},
+        // A busy server is asked once more; the code of the last attempt is reported.
+        {"busy, then refused", {busy, refused}, kDataResultRecvBusy, {1, 9}, 2},
+        {"busy twice", {busy, busy}, kDataResultRecvBusy, {1, kDataResultRecvBusy}, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Data().QueueScripts(k.scripts);
         // Declared before q so that it outlives it: q's destructor stops the worker that calls
         // into this log.
         MsgLog msgs;
         TestQuery q(DirPort());
+        q.busyResult = k.busyResult;
         q.SetMsgCB(&msgs, &MsgLog::Callback);
         ASSERT_EQ(q.StartQuery(), 1);
         ASSERT_TRUE(msgs.WaitCount(1));
         EXPECT_EQ(msgs.All(), (std::vector<Msg>{k.expected}));
         EXPECT_EQ(q.requests.load(), k.requests);
+    }
+}
+
+TEST_F(QueryTest, BusyServerIsAskedAgainThenFinished)
+{
+    sim::DataScript busy;
+    busy.result = kDataResultRecvBusy;
+    Data().QueueScripts({busy, sim::DataScript().Record(0, 7, {5, 6}).End()});
+    TestQuery q(DirPort());
+    q.busyResult = kDataResultRecvBusy;
+    StartSession(q);
+    ASSERT_TRUE(m_msgs.WaitCount(1));
+    ASSERT_TRUE(AllFinished(Data(), 2));
+    // The busy answer itself is not reported.
+    EXPECT_EQ(m_msgs.All(), (std::vector<Msg>{{3, 0}}));
+    EXPECT_EQ(q.requests.load(), 2);
+    const std::vector<Rec> recs = q.records.All();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].word12, 7u);
+    EXPECT_EQ(recs[0].data, (std::vector<uint8_t>{5, 6}));
+    // Each attempt sends the whole request on a connection of its own.
+    const std::vector<sim::DataConnection> connections = Data().Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    for (const sim::DataConnection& c : connections) {
+        EXPECT_EQ(c.type, kQueryType);
+        EXPECT_EQ(c.command, kQueryCommand);
+        EXPECT_EQ(c.payload, (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
     }
 }
 
